When a group in the policy's "groups" has a value that is not a list, or "groups" itself is not an object, rules naming such a group are also reported with "unknown group". Those extra messages are misleading and bury the real mistake. Report the faulty definition without blaming the rules, and count a wrongly defined name as taken, so a second definition is a duplicate. Such policies must stay broken.

A group name is entered in `group_index` only after its list has been checked and walked. When the value is not a list, the loop notes "must be a list of user names" and continues before it reaches the `emplace`, so the name is lost. A later "who" entry of the form group:<name> then gets -1 from `find_group` and is told "unknown group". The name is in the text, though, and the rule is correct. The listing of problems is cut at 16, so a badly typed group used by many rules can also push unrelated problems out of the message.

Take "groups": {"devs": "alice"} with one rule whose "who" is ["group:devs"]. At present this gives two problems: the one about the list and "unknown group 'devs'". I register the name and an empty member range before the list is checked, so `find_group` returns index 0, the entry compiles and only the list problem remains. For a sound list, `member_end` is set after the loop, so the group covers the same members as before. The policy stays broken, because the problem with the list is still noted.

The second case is "groups": ["devs"], where there are no names to register. Here the lookup still fails, and `compile_who` has to tell a missing definition from an unreadable "groups". I considered passing a flag down from the group step, but that would change the signatures of the functions in between for the sake of one error branch. The parsed document is still held in `p->config` at this point, so the branch can look up "groups" in the root and stay silent when the value is there but is not an object. That value is probably reported already, since groups have to be compiled before the rules that name them. The lookup runs only when a group is not found, so it costs a sound policy nothing.

One result changes beyond the dropped messages. With "devs": "alice" followed by "devs": ["bob"], the second definition is accepted today because the first was never recorded. It now gets "group defined twice", which is true of the text, and the policy was broken in any case. A name that an object "groups" does not contain, or any group name when "groups" is absent, still gets "unknown group", because the new condition lets both cases through to `problem`.

Tests should pin down that both malformed forms leave `access_policy_broken` at 1 and that `access_policy_error` does not contain "unknown group" for a rule naming devs. They should also check that a misspelt group next to a wrongly typed one is still reported, that a missing "groups" still yields the unknown group message, and that the repeated name is told as a duplicate. A sound policy with two groups is worth checking through `access_may`, since the member ranges are now filled in two steps.

@@ -129,11 +129,15 @@
             problem(p, key, path(), "group defined twice");
             continue;
         }
+        // The name is taken even when its list is wrong (the group then has
+        // no members), so that rules naming it are not told it is unknown.
+        const uint32_t begin = static_cast<uint32_t>(p->members.size());
+        p->group_index.emplace(yyjson_get_str(key), static_cast<int>(p->groups.size()));
+        p->groups.push_back({offset_of(p, yyjson_get_str(key)), begin, begin});
         if (!yyjson_is_arr(list)) {
             problem(p, key, path(), "must be a list of user names");
             continue;
         }
-        Group g{offset_of(p, yyjson_get_str(key)), static_cast<uint32_t>(p->members.size()), 0};
         size_t i, n;
         yyjson_val *member;
         yyjson_arr_foreach(list, i, n, member) {
@@ -144,9 +148,7 @@
             }
             p->members.push_back(offset_of(p, yyjson_get_str(member)));
         }
-        g.member_end = static_cast<uint32_t>(p->members.size());
-        p->group_index.emplace(yyjson_get_str(key), static_cast<int>(p->groups.size()));
-        p->groups.push_back(g);
+        p->groups.back().member_end = static_cast<uint32_t>(p->members.size());
     }
 }
 
@@ -179,7 +181,11 @@
         } else if (strncmp(s, "group:", 6) == 0 && s[6] != '\0') {
             int g = find_group(p, s + 6);
             if (g < 0) {
-                problem(p, v, at(), std::string("unknown group '") + (s + 6) + "'");
+                // Where "groups" is no object no name can be looked up; that
+                // is the problem to tell, not each rule that names a group.
+                yyjson_val *groups = yyjson_obj_get(config_text_root(p->config), "groups");
+                if (groups == nullptr || yyjson_is_obj(groups))
+                    problem(p, v, at(), std::string("unknown group '") + (s + 6) + "'");
                 continue;
             }
             p->whos.push_back({kGroup, 0, g});
